When a terminal is smaller than 80 by 25, the program asks it to grow and then waits. That wait runs to its full length even when the outcome is already settled. This happens when the user has meanwhile made the window large enough to some other size, or when the terminal has gone away. The wait can also overrun the limit the caller gave, and a prompt answer is still noticed only after a pause. Startup should not be held up for any of this. A grow must still be reported only when the requested size is read back.

GrowToPcScreen reads the old size, asks for the larger one and then polls: sleep 5 milliseconds, read the size, compare it with `wanted`. Only two things end that loop, an exact match and the deadline. Every other reading is treated as "not yet", although some readings already say that waiting longer is pointless.

The first such reading is a size that holds the PC screen but is not `wanted`. Take a 100 by 24 terminal, so `wanted` is 100 by 25, and a caller that allows 500 milliseconds. If the user drags the window to 120 by 40 after 50 milliseconds, the present loop compares 120 by 40 with 100 by 25 until the 500 milliseconds are over and then returns nothing. The new loop returns nothing at its next read. The result is the same, but the program goes on about 450 milliseconds sooner.

I have to be sure that such a size is not simply the terminal halfway through the grow. `wanted` is the larger of the old size and 80 by 25 on each side, so a side that is long enough already does not change. If a terminal sets its width and height one after the other, each side is either at its old value or at its wanted value. Once both short sides are long enough, that combination is `wanted` itself. A different size that holds the screen therefore did not come from such a two-step grow. A size that is still short on one side, such as 80 by 20 on the way from 60 by 20 to 80 by 25, must keep the wait going.

The second reading is a failed ioctl. TerminalSize returns an empty optional both when TIOCGWINSZ fails and when the terminal reports a zero row or column count, so the loop cannot tell the two apart and polls on in both cases. They mean different things. A zero may be replaced by a real size a moment later, whereas the ioctl fails because the descriptor has no terminal behind it, and another 5 milliseconds will not change that. I split the read into ReadWinsize, which says whether the ioctl worked, and KnownSize, which turns zeros into an empty optional. TerminalSize becomes those two in sequence and returns what it returns today, so other users of it see no difference.

The timing of the loop needs care as well. It sleeps before its first read, so even an immediate answer costs a pause, and it always sleeps the full 5 milliseconds. With a wait of 3 milliseconds it sleeps at least 5. I want to read first, then check the deadline, and then sleep for the shorter of kPollPause and the time left. A read still follows the last sleep, so an answer that arrives near the deadline is not missed. A wait of zero now means one read instead of none, which fits a function that waits up to a given time.

I considered letting SIGWINCH wake the wait instead of polling. That would mean installing a handler for the whole process from inside a small helper, and the rest of the program probably has its own use for that signal. I also considered accepting any size that holds the screen as a grow. That would be wrong, because the Growth is later used to put the old size back, and a size the user chose must stay. So the exact comparison with `wanted` remains the only way to a Growth.

There is one trade to accept. If the user resizes the window first and a slow terminal carries out the request only afterwards, today's loop could still see `wanted` and report a grow, while the new one has already stopped. I think that is acceptable, since the recorded old size would by then be one that the user had already left.

The waiting goes into its own function, TakesSize, which leaves GrowToPcScreen with the decision whether to ask and the Growth to return. The test for "large enough" is now needed in two places, before asking and while waiting, so it becomes HoldsPcScreen and the two cannot drift apart. The caller in the terminal program acts only on a Growth that is present, so an earlier empty result fits it without any change there.

Tests on a pseudo-terminal should pin down four cases with a generous wait. Answering with `wanted` yields the Growth. Setting 120 by 40 instead yields nothing, well before the wait is over. Setting 80 by 20 and then 80 by 25 on a terminal that began at 60 by 20 still yields the Growth. Closing the other side ends the wait early with nothing, though how each platform reports a closed pseudo-terminal to this ioctl still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a terminal's size with an ioctl, asks for another with an escape sequence, and carries a
  * pair of sizes as text. GrowToPcScreen reports a Growth only once it has read the wanted size
- * back. GiveBack needs that Growth, or the one ReadGrowth makes from GrowthText's output, to undo
- * it.
+ * back, and stops waiting early once the terminal is gone or large enough in another way. GiveBack
+ * needs that Growth, or the one ReadGrowth makes from GrowthText's output, to undo it.
  */
 #include "pc/terminal/window_size.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "pc/terminal/terminal_session.h"
@@ -17,10 +18,32 @@
 
 namespace pc::terminal {
 
+namespace {
+
+// The pause between two reads of the size while a terminal is asked to change it.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Reads the size record of the terminal on `fd`; false when there is no terminal there (any more).
+bool ReadWinsize(int fd, winsize& ws) {
+    return ::ioctl(fd, TIOCGWINSZ, &ws) == 0;
+}
+
+// The size in the record; a terminal that does not know its size leaves zeros there.
+std::optional<WindowSize> KnownSize(const winsize& ws) {
+    if (ws.ws_row == 0 || ws.ws_col == 0) return {};
+    return WindowSize{ws.ws_col, ws.ws_row};
+}
+
+bool HoldsPcScreen(WindowSize size) {
+    return size.cols >= kCols && size.rows >= kRows;
+}
+
+}  // namespace
+
 std::optional<WindowSize> TerminalSize(int fd) {
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
-    return WindowSize{ws.ws_col, ws.ws_row};
+    if (!ReadWinsize(fd, ws)) return {};
+    return KnownSize(ws);
 }
 
 void AskForSize(int fd, WindowSize size) {
@@ -28,22 +51,41 @@
                             std::to_string(size.cols) + "t");
 }
 
+namespace {
+
+// Waits up to `wait` for the terminal on `fd` to take `wanted`, and says whether it did.
+bool TakesSize(int fd, WindowSize wanted, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (true) {
+        winsize ws{};
+        // Without a terminal on `fd` no answer can come.
+        if (!ReadWinsize(fd, ws)) return false;
+        // A size not known for now may still come, so the polling goes on.
+        if (const auto size = KnownSize(ws)) {
+            if (*size == wanted) return true;
+            // Large enough but not as asked: the user's doing, which never counts as a grow. A
+            // terminal that changes one side at a time is still too small in between.
+            if (HoldsPcScreen(*size)) return false;
+        }
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, until - now));
+    }
+}
+
+}  // namespace
+
 std::optional<Growth> GrowToPcScreen(int fd, std::chrono::milliseconds wait) {
     const std::optional<WindowSize> old = TerminalSize(fd);
     // One short side is enough: 100 by 24 asks for 100 by 25.
-    if (!old || (old->cols >= kCols && old->rows >= kRows)) return {};
+    if (!old || HoldsPcScreen(*old)) return {};
     // Only what is short grows: a wide terminal keeps its width.
     const WindowSize wanted{std::max(old->cols, kCols), std::max(old->rows, kRows)};
     AskForSize(fd, wanted);
     // A terminal that ignores the request says nothing, so the only answer is a new size.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A failed read compares unequal, so the polling goes on; a size other than the one wanted
-        // never counts as a grow.
-        if (TerminalSize(fd) == wanted) return Growth{*old, wanted};
-    }
-    return {};
+    if (!TakesSize(fd, wanted, wait)) return {};
+    return Growth{*old, wanted};
 }
 
 void GiveBack(int fd, const Growth& growth) {
